The write queue tests leave much of what the queue promises its callers unchecked. No test shows that callbacks run on the main thread, that a plain job runs after the writes handed over before it, or what becomes of content submitted while its file is already being written. Callers whose content was replaced are checked only for a success, and only as a total that cannot say who was told. Failed writes are tried one file at a time, and the last attempt before exit is tried only where it fails. Please cover these cases, because lost user data would otherwise go unnoticed.

The queue makes a set of promises that matter to whoever saves through it. `submit` says its callback runs on the main thread with the outcome of the write that carried this content or a newer one, `run` says its job comes after everything handed over before it, and a failed write is kept until a write of that file succeeds. I want each of these to have a test that fails when the promise breaks.

The replacement test shows the weakness best. It counts callbacks in an integer: a success adds 1 and a failure adds 100, and the test expects 2. That proves two successes, as its comment says, but not whose they were. Nothing in the lambda looks at the thread either, so a callback that ran on the worker would pass.

Take the contents `a1` and `a2` as an example. If the queue told the first caller twice and the second caller not at all, the sum would be 1 + 1 = 2 and the present check would pass. With callbacks recorded by name, the same fault gives the list `a1`, `a1`, which differs from the expected `a1`, `a2`, so the test fails and its message shows who was missed.

So I start with a small recorder, `Heard`, that hands out named callbacks and keeps one list for successes and one for failures. It follows the pattern of `Made`, whose contents are recorded by name and thread. It needs no mutex, because the callbacks are supposed to run on the main thread, and its `onlyOnMainThread` flag turns false if one does not.

The two lists are returned sorted. When several callers share one write, the interface promises that each hears the outcome, but it says nothing about the order among them. A test that insisted on an order would forbid a harmless change in the queue. The order in which contents are made is a different matter, and the tests keep comparing that exactly.

For `run`, I submit one file, end the turn, queue a job, and then submit a second file. The job reads the first file and looks for the second. It should find the text `before` in the first and no second file at all. I end the turn before calling `run` on purpose, because the interface leaves some room about whether content from the current turn already counts as handed over, and I do not want to settle that in a test.

The same test then calls `finish()` without processing events for the second file. The interface says `finish` hands over what waits for the end of the turn and returns once all is written, so the file must hold `after` at that point. The variables that the job sets are read only after `finish()`, when the worker is done with them. They start with values that would fail the checks, so a job that never ran cannot pass.

Content that arrives during a write needs its own case. The existing replacement test keeps the worker busy with a plain job, so `a1` is still waiting when `a2` comes and is rightly never made. If the older content is already being made, it no longer waits, and both contents have to be made in order. The file must end with the newer one, and each caller must hear a success.

That case must not depend on timing. The first content fulfils one promise when it starts and then waits for another. The test waits for the start before it submits the second content, and releases the worker only after the second turn has ended. A sleep would be shorter to write, but it would either slow the suite or fail now and then on a loaded machine.

On the failure side, I submit two contents for one blocked path in the same turn. There is one write, so the watcher should be told once, while both callers hear the failure. After the folder is free, a retry should write `[2]`, the newer content. This ties together replacement, reporting and keeping, which a mistake in merging the two submissions could break separately.

The existing retry test gets a named callback too. The caller has heard of the failure once, and the interface hands over only the content again, so a later success must not call back a second time. After the failed first try, a failed retry and a successful one, the failures should list `kept` exactly once and the successes should be empty. A caller that frees its state in the callback would probably suffer from a second call.

One blocked file cannot show whether failures are kept per file, so I block two folders. After the first try the watcher has the log and then the history. When only the log's folder is free, a retry writes the log, and the watcher hears of the history once more, which makes three entries in total. The queue must still report a failed write at that point.

I then delete the log that was just written and free the second folder before the next retry. If the log were still kept, the retry would bring the file back, so its absence proves that it was forgotten. I also check `hasFailedWrites()` directly after `retryFailed()`, before any events are processed, because the interface says a write under retry still counts as failed.

Last comes the attempt made when the program ends. I want the case where it helps: a kept write whose folder is free again, together with another file submitted in the same turn. Both files must be on disk when `retryFailedAndFinish()` returns, with no events processed afterwards, since a program that is quitting probably processes none. All of these checks rest on the queue's stated behaviour, so the queue itself does not have to change.

@@ -3,8 +3,8 @@
  * Submitted content waits until the turn of the event loop ends, so the tests call processEvents()
  * to let it go, finish() to wait for the worker, and processEvents() again where a callback must
  * hear the outcome. Much of what is checked lies between those steps: which content replaces
- * which, who hears of it, and what is kept after a failure. Failures are produced by putting a
- * plain file where a folder is needed.
+ * which, who hears of it and on which thread, and what is kept after a failure. Failures are
+ * produced by putting a plain file where a folder is needed.
  */
 #include "core/WriteQueue.h"
 
@@ -60,6 +60,32 @@
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// Records by name which callbacks ran and what each was told. It has no mutex, because callbacks
+// belong on the main thread; the flag turns false if one runs elsewhere.
+struct Heard {
+    QStringList savedNames;
+    QStringList failedNames;
+    bool onlyOnMainThread = true;
+
+    // The callback holds a pointer to this object, which must live as long as events are processed.
+    records::WriteQueue::Done as(const QString &name)
+    {
+        return [this, name](const records::WriteQueue::Outcome &outcome) {
+            onlyOnMainThread = onlyOnMainThread && std::this_thread::get_id() == mainThread;
+            (outcome ? savedNames : failedNames).append(name);
+        };
+    }
+    // Sorted, because the queue promises no order among the callbacks of one write.
+    QStringList saved() const { return sorted(savedNames); }
+    QStringList failed() const { return sorted(failedNames); }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
 TEST(WriteQueue, OneWritePerFileAndTurnOffTheMainThreadInOrder)
 {
     QTemporaryDir dir;
@@ -83,6 +109,35 @@
     EXPECT_EQ(readFile(history), "history");
 }
 
+TEST(WriteQueue, AJobRunsOnTheWorkerBetweenTheWritesAroundIt)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before.json"_s);
+    const QString after = dir.filePath(u"after.json"_s);
+    Made made;
+    // Set by the job and read after finish(). They start with values that fail the checks, so a
+    // job that never ran shows.
+    QByteArray found;
+    bool afterExisted = true;
+    bool jobOnMainThread = true;
+    records::WriteQueue queue;
+    queue.submit(before, made.content(u"before"_s));
+    // Ends the turn, so the write has its place with the worker before the job comes.
+    QCoreApplication::processEvents();
+    queue.run([&] {
+        found = readFile(before);
+        afterExisted = QFileInfo::exists(after);
+        jobOnMainThread = std::this_thread::get_id() == made.mainThread;
+    });
+    queue.submit(after, made.content(u"after"_s));
+    // No turn ends here: finish() itself has to hand over the second file.
+    queue.finish();
+    EXPECT_EQ(found, "before");
+    EXPECT_FALSE(afterExisted);
+    EXPECT_FALSE(jobOnMainThread);
+    EXPECT_EQ(readFile(after), "after");
+}
+
 TEST(WriteQueue, ANewerContentReplacesOneStillWaitingAndBothHearTheOutcome)
 {
     QTemporaryDir dir;
@@ -94,16 +149,14 @@
     // Keeps the worker busy until the promise is fulfilled, so that a1 and b1 are still waiting
     // when a2 arrives.
     queue.run([busy = release.get_future().share()] { busy.wait(); }); // a slow disk
-    int heard = 0;
-    // A success adds 1 and a failure 100, so a total of 2 can only mean two successes.
-    const auto count = [&heard](const records::WriteQueue::Outcome &outcome) { heard += outcome ? 1 : 100; };
-    queue.submit(a, made.content(u"a1"_s), count);
+    Heard heard;
+    queue.submit(a, made.content(u"a1"_s), heard.as(u"a1"_s));
     // Ending the turn after each submission shows that replacement also works across turns, not
     // just within one.
     QCoreApplication::processEvents();
     queue.submit(b, made.content(u"b1"_s));
     QCoreApplication::processEvents();
-    queue.submit(a, made.content(u"a2"_s), count);
+    queue.submit(a, made.content(u"a2"_s), heard.as(u"a2"_s));
     QCoreApplication::processEvents();
     // Has to come before finish(), which would otherwise wait for a task that never ends.
     release.set_value();
@@ -111,8 +164,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(made.list(), (QStringList{u"a2"_s, u"b1"_s})) << "a keeps its place before b";
     EXPECT_EQ(readFile(a), "a2");
-    // The content a1 was never made, but its callback still hears the outcome of a2: 1 + 1 = 2.
-    EXPECT_EQ(heard, 2);
+    // The content a1 was never made, but its callback still hears the outcome of a2.
+    EXPECT_EQ(heard.saved(), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_TRUE(heard.failed().isEmpty());
+    EXPECT_TRUE(heard.onlyOnMainThread);
+}
+
+TEST(WriteQueue, ContentSubmittedDuringAWriteOfItsFileIsWrittenAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"action-log.json"_s);
+    Made made;
+    Heard heard;
+    std::promise<void> started;
+    std::promise<void> release;
+    records::WriteQueue queue;
+    const auto slow = [&started, first = made.content(u"first"_s), busy = release.get_future().share()] {
+        started.set_value();
+        busy.wait();
+        return first();
+    };
+    queue.submit(path, slow, heard.as(u"first"_s));
+    QCoreApplication::processEvents();
+    // From here on the first content is being made and no longer waits, so it cannot be replaced.
+    started.get_future().wait();
+    queue.submit(path, made.content(u"second"_s), heard.as(u"second"_s));
+    QCoreApplication::processEvents();
+    release.set_value();
+    test::finishWrites(queue);
+    EXPECT_EQ(made.list(), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(heard.saved(), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_TRUE(heard.failed().isEmpty());
 }
 
 TEST(WriteQueue, WhatWaitsIsWrittenBeforeTheQueueGoes)
@@ -176,6 +259,30 @@
 
 } // namespace
 
+TEST(WriteQueue, OneFailedWriteIsHeardByEveryCallerItCarriedAndKeepsTheNewest)
+{
+    QTemporaryDir dir;
+    const BlockedFolder blocked(dir.filePath(u"app"_s));
+    const QString path = dir.filePath(u"app/action-log.json"_s);
+    Heard heard;
+    records::WriteQueue queue;
+    QObject watcher;
+    int failures = 0;
+    queue.watchFailures(&watcher, [&failures](const records::UnsavedFile &) { ++failures; });
+    queue.submit(path, [] { return QByteArray("[1]"); }, heard.as(u"older"_s));
+    queue.submit(path, [] { return QByteArray("[2]"); }, heard.as(u"newer"_s));
+    test::finishWrites(queue);
+    EXPECT_EQ(heard.failed(), (QStringList{u"newer"_s, u"older"_s}));
+    EXPECT_TRUE(heard.saved().isEmpty());
+    EXPECT_TRUE(heard.onlyOnMainThread);
+    EXPECT_EQ(failures, 1) << "two callers, but one write";
+
+    blocked.unblock();
+    queue.retryFailed();
+    test::finishWrites(queue);
+    EXPECT_EQ(readFile(path), "[2]");
+}
+
 // A failed write used to wait for the next change of its file, which may never come.
 TEST(WriteQueue, AFailedWriteIsKeptWhileWatchedAndWrittenWhenRetried)
 {
@@ -186,7 +293,8 @@
     QObject watcher;
     int failures = 0;
     queue.watchFailures(&watcher, [&failures](const records::UnsavedFile &) { ++failures; });
-    queue.submit(path, [] { return QByteArray("[\"kept\"]"); });
+    Heard heard;
+    queue.submit(path, [] { return QByteArray("[\"kept\"]"); }, heard.as(u"kept"_s));
     test::finishWrites(queue);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(queue.hasFailedWrites());
@@ -204,6 +312,9 @@
     queue.retryFailed();
     test::finishWrites(queue);
     EXPECT_EQ(readFile(path), "[\"kept\"]");
+    // The caller heard of the first try alone; retries are between the queue and its watchers.
+    EXPECT_EQ(heard.failed(), QStringList{u"kept"_s});
+    EXPECT_TRUE(heard.saved().isEmpty());
     EXPECT_FALSE(queue.hasFailedWrites());
     EXPECT_EQ(failures, 2);
 }
@@ -241,6 +352,61 @@
     }
 }
 
+TEST(WriteQueue, EachFailedFileIsKeptUntilItsOwnWriteSucceeds)
+{
+    QTemporaryDir dir;
+    const BlockedFolder blockedLog(dir.filePath(u"log"_s));
+    const BlockedFolder blockedHistory(dir.filePath(u"history"_s));
+    const QString log = dir.filePath(u"log/action-log.json"_s);
+    const QString history = dir.filePath(u"history/task-history.json"_s);
+    records::WriteQueue queue;
+    QObject watcher;
+    QStringList told;
+    queue.watchFailures(&watcher, [&told](const records::UnsavedFile &u) { told.append(u.path); });
+    queue.submit(log, [] { return QByteArray("[\"log\"]"); });
+    queue.submit(history, [] { return QByteArray("[\"history\"]"); });
+    test::finishWrites(queue);
+    EXPECT_EQ(told, (QStringList{log, history}));
+
+    blockedLog.unblock();
+    queue.retryFailed();
+    test::finishWrites(queue);
+    EXPECT_EQ(readFile(log), "[\"log\"]");
+    EXPECT_EQ(told, (QStringList{log, history, history}));
+    EXPECT_TRUE(queue.hasFailedWrites()) << "the history still has no room";
+
+    // If the log were still kept, the next retry would bring its file back.
+    ASSERT_TRUE(QFile::remove(log));
+    blockedHistory.unblock();
+    queue.retryFailed();
+    EXPECT_TRUE(queue.hasFailedWrites()) << "a write being retried has not succeeded yet";
+    test::finishWrites(queue);
+    EXPECT_EQ(readFile(history), "[\"history\"]");
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(queue.hasFailedWrites());
+}
+
+TEST(WriteQueue, TheLastTryWritesWhatFailedAndWhatStillWaits)
+{
+    QTemporaryDir dir;
+    const BlockedFolder blocked(dir.filePath(u"app"_s));
+    const QString failed = dir.filePath(u"app/action-log.json"_s);
+    const QString waiting = dir.filePath(u"task-history.json"_s);
+    records::WriteQueue queue;
+    QObject watcher;
+    queue.watchFailures(&watcher, [](const records::UnsavedFile &) {});
+    queue.submit(failed, [] { return QByteArray("failed once"); });
+    test::finishWrites(queue);
+    ASSERT_TRUE(queue.hasFailedWrites());
+    blocked.unblock();
+    queue.submit(waiting, [] { return QByteArray("waiting"); });
+    // No events are processed afterwards, as in a program that is about to end.
+    queue.retryFailedAndFinish();
+    EXPECT_EQ(readFile(failed), "failed once");
+    EXPECT_EQ(readFile(waiting), "waiting");
+    EXPECT_FALSE(queue.hasFailedWrites());
+}
+
 TEST(WriteQueue, WhatNoOneWasToldOfIsNotKeptAndTheLastTryForgetsTheRest)
 {
     QTemporaryDir dir;
